A room emit can be encoded successfully and still be unreadable on the other side. When its arguments nest close to the depth that the JSON parser accepts, the message built around them exceeds that depth, and the receiving process rejects the whole message. Unrelated emits that were joined into the same message are then lost too.

An emit whose arguments would make the message too deep should be refused at encoding, just as one with binary parts is. Emits that fit must produce the same text as today, and the message format must not change.

The encoder and the decoder disagree about which arguments are acceptable. `encodeRoomEmit` returns `std::nullopt` only when `appendSioJson` has collected attachments, so arguments without binary parts are accepted at any nesting depth. `decodeRoomMessage` starts with `parseSioJson`, which gives nullopt for text that nests deeper than `kMaxJsonDepth`, and that constant is 512. Nothing on the encoding side takes this limit into account.

The arguments are not the outermost value in the message, and this is what makes the gap reachable. `roomMessagePrefix` opens an object and then the `emits` array, and `encodeRoomEmit` opens one more object before it writes `args`. Three levels are therefore in use before the arguments begin. Arguments that have been parsed under the 512 limit themselves can be perfectly legal and still be too deep once they sit inside a message.

The damage goes beyond the one emit. The bridge passes a range of encoded texts to `encodeRoomMessage`, so several emits can share one message. When `parseSioJson` refuses the text, `decodeRoomMessage` returns before it has looked at any element. One deep emit therefore takes every emit in its message with it, and the sending side has had no sign that anything was wrong.

Take `args` made of 510 arrays nested inside each other, counting the outermost one. Today `encodeRoomEmit` returns a text for it, the finished message has 510 plus 3, that is 513 levels, and `decodeRoomMessage` gives nullopt for the whole message. With the new check the limit for `args` is 512 minus 3, that is 509, so `encodeRoomEmit` returns nullopt and no text exists that could spoil a message. With 509 nested arrays the message has exactly 512 levels, which is still within the limit, and the emit is encoded as before.

The right place for the check is `encodeRoomEmit`, because it is the last point where the emit stands alone. Its return type already has a way to say that an emit cannot travel, and the binary case uses it. The bridge already receives an optional from this call. It probably treats nullopt as an emit that stays in its process, but I still have to check that it does not report binary parts as the only possible reason. The refused emit does not reach other processes, but it does not reach them today either.

I considered making the decoder more tolerant, so that it skips a bad element and keeps the rest. That cannot help here, because the parser fails on the complete text and leaves no document whose elements could be examined. Raising `kMaxJsonDepth` is no better: it is a shared limit on what is accepted from a peer, and arguments that use the raised limit in full would again be three levels too deep. Cutting off the deep part would deliver arguments that nobody emitted.

Another option is to parse the encoded text again inside `encodeRoomEmit`. That would build a second document for every emit, and it would still need a correction for the levels that the message adds around the element. Counting brackets in the text would have to skip brackets inside strings. Walking the `SioValue` is simpler: `nestsWithin` looks at arrays and objects, passes one level fewer to each child, and stops at the first value that is too deep. Its recursion is bounded by the level count it starts with, so it cannot descend further than the limit allows.

The wrapping of non-array arguments matters for the count. A value such as 5 travels as `[5]`, and that extra array is a level as well. I therefore build the array first and measure the result, so an object with 509 levels of its own becomes 510 and is refused, while one with 508 levels passes. For 5 itself nothing changes: the wrapped array has one level, and the text for `args` is still `[5]`. An empty array or object counts as a level too, because its brackets are nesting even when nothing is inside. A string or number in the innermost array adds nothing.

The limit depends on the shape of the message, which is spread over `roomMessagePrefix` and `encodeRoomEmit`. I want the two contributions named separately and derived from `kMaxJsonDepth`, so that a bare 509 does not go stale when somebody changes that constant. Short comments at the prefix and at the parse call should remind whoever changes the format that the count depends on it. The keys, their order and the version number stay as they are, so processes running an earlier release read the messages exactly as before.

A test should pin down the boundary from both sides. Arguments with 509 nested arrays should encode, and the message around them should decode to equal arguments, which also confirms that the parser counts levels the way I assume. Arguments with 510 should give nullopt from `encodeRoomEmit`. The same pair is worth having for a nested object that is not wrapped in an array, at 508 and 509 levels, because that case fails if the depth is measured before the wrapping.

@@ -2,7 +2,9 @@
  * Turns room emits into the JSON text carried on the Redis channel and back. Encoding has two
  * stages: encodeRoomEmit makes the text of one element, and encodeRoomMessage joins a range of
  * such texts behind the prefix that holds version and sender. Decoding undoes both in one pass and
- * is all or nothing, so one bad element rejects the whole message. No state is kept between calls.
+ * is all or nothing, so one bad element rejects the whole message. Encoding therefore refuses an
+ * element that would make the message nest deeper than the decoder reads. No state is kept between
+ * calls.
  */
 #include "realtime/redis/redis_message.hpp"
 
@@ -10,11 +12,31 @@
 
 namespace {
 
+// Arrays and objects that are open around args in a finished message. They count towards
+// kMaxJsonDepth when a receiver parses the text, so args can use only what they leave over.
+constexpr int kMessageLevels = 2;  // the message object and its "emits" array
+constexpr int kEmitLevels = 1;     // the object of one element
+
+// Deepest nesting of args, their own array included, that a receiver can still read.
+constexpr int kMaxArgsDepth = kMaxJsonDepth - kMessageLevels - kEmitLevels;
+
 void appendMember(std::string& out, std::string_view key, const std::string& value) {
   std::vector<std::string> none;
   appendSioJson(out, SioValue(key), none);
   out.push_back(':');
   appendSioJson(out, SioValue(value), none);
+}
+
+// Whether v has at most that many levels of arrays and objects. An empty one is a level too, while
+// any other value is none: [] and [5] have one level, [[]] has two. The walk goes no deeper than
+// levels, however deep v is.
+bool nestsWithin(const SioValue& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const auto& child : v) {
+    if (!nestsWithin(child, levels - 1)) return false;
+  }
+  return true;
 }
 
 // The pointer leads into o's own storage, so it is good only while o lives unchanged; null means
@@ -37,12 +59,16 @@
 
 }  // namespace
 
+// Besides args with binary parts, args that nest deeper than kMaxArgsDepth give nullopt: receivers
+// would refuse the message around them, and the emits joined into it would be lost as well.
 std::optional<std::string> encodeRoomEmit(const RoomEmit& e) {
+  // A value that is not an array is wrapped, because the decoder accepts only arrays: 5 travels as
+  // [5]. The added array is a level of its own, so the depth is checked after the wrapping.
+  const SioValue list = e.args.is_array() ? e.args : SioValue::array({e.args});
+  if (!nestsWithin(list, kMaxArgsDepth)) return std::nullopt;
   std::string args;
   std::vector<std::string> attachments;
-  // A value that is not an array is wrapped, because the decoder accepts only arrays: 5 travels as
-  // [5].
-  appendSioJson(args, e.args.is_array() ? e.args : SioValue::array({e.args}), attachments);
+  appendSioJson(args, list, attachments);
   if (!attachments.empty()) return std::nullopt;
   std::string out = "{";
   appendMember(out, "nsp", e.nsp);
@@ -54,6 +80,8 @@
   return out;
 }
 
+// The object and the array left open here are the levels that kMessageLevels counts; the two must
+// change together.
 std::string roomMessagePrefix(const std::string& from) {
   std::string out = "{\"v\":" + std::to_string(kRoomMessageVersion) + ",";
   appendMember(out, "from", from);
@@ -75,6 +103,8 @@
 }
 
 std::optional<RoomMessage> decodeRoomMessage(std::string_view text) {
+  // The depth limit applies to the whole text, so a single element that nests too deep fails here,
+  // before any other element can be read. encodeRoomEmit keeps such elements out.
   auto doc = parseSioJson(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto v = doc->find("v");
